The end-to-end tests for complete runs and for over-long lines put the whole input on disk before dedupe starts. Nothing in those cases checks that the result is independent of where a read ends, for example between a CR and its LF or just past the 1023-byte limit. Run the same cases with the input arriving bit by bit while the process runs, and expect the same files, output and exit status. Also cover a failed write to `duplicates.euc` while input is still arriving, and an input whose many lines are cut at varying places. Keep the present checks.

`WritesFilesAndSummary` and `StopsWithTheLineNumber` both call `write_input` with the case's bytes and then start the run. By the time dedupe opens `infile.euc`, the file is complete. A read from a regular file normally fills whatever buffer it is given, so a short input probably arrives in one read. The cases then say a lot about how lines are parsed and very little about how parsing survives a read that ends in the middle of something.

That matters because several rules in these cases depend on more than one byte. A CR followed by LF ends a line, while a CR on its own belongs to the line. The length limit also has to be counted across whatever boundary the reads happen to have. A program that handles these correctly within one buffer can still go wrong when the deciding byte comes with the next read.

The direct way to control where a read ends is a named pipe. `Launch` already has a `while_running` callback, which is called after the process has started and before the launcher waits for it to end, so a feeder fits there without any change to the shared header. Writing the same bytes to a regular file in small writes would not help, because the file would still be complete before the run opened it.

Writing small pieces to a pipe is not enough by itself. If the test writes faster than dedupe reads, several pieces collect in the pipe and one read takes them all, so the intended cut disappears. The feeder therefore waits after each piece until the pipe is empty. `ioctl` with `FIONREAD` gives the number of bytes still held, and once it is zero the next piece has to be fetched by a later read. A fixed pause between pieces would be simpler, but it would only make the cuts likely.

The wait must also end when the process stops reading. A run that meets an over-long line exits without needing the rest, and any unread bytes would then stay in the pipe. `poll` on the writing end with no requested events still reports an error once the last reader is gone, so one call with a timeout of 1 ms serves both as the sleep and as the check. If the run keeps the pipe open but leaves the bytes unread for about 20 seconds, the wait records a test failure.

For the same reason the feeder has to survive writing to a pipe that nobody reads. By default that raises `SIGPIPE`, which would kill the test program rather than fail one test. The feeder ignores the signal while it writes, treats `EPIPE` as the end of feeding, and restores the old handler afterwards. It changes the handler only after its own `open` has returned. That `open` waits for the process to open its reading end, so dedupe is already running and keeps its own signal settings.

The piece size needs some care. One byte at a time is the strictest choice, because a read can then end between any two neighbouring bytes, but at up to about a millisecond per piece it is slow for inputs of thousands of bytes. Inputs shorter than 100 bytes go byte by byte, and longer ones go in pieces of 1024 bytes. That size is one more than the longest accepted line, so it puts cuts close to the limit.

The case `1022_bytes_and_lone_cr` shows the effect. Its input is 1022 times `a`, then CR, CR, LF, which is 1025 bytes. At present it lies complete in a file, and the expected counts are 1 in and 1 out. Through the pipe, the first piece holds the 1022 letters and both CRs, and the second piece is the single LF. When the first piece ends, the run cannot yet know whether the second CR is part of the line or half of its ending. The expected output is still the same line, with the same counts.

The existing cases are mostly a few short lines or lines close to the limit. I also want an input with many ordinary lines spread over several pieces, so I add a table row with the numbers 10000 to 10999 written twice. Each line takes 7 bytes with its CR LF, and 1024 leaves a remainder of 2 when divided by 7, so successive cuts move through all seven positions in a line. The third cut, after 3072 bytes, falls between a CR and its LF. The numbers all have five digits, so their byte order is their numeric order. The expected result is the 1000 lines once in `outfile.euc`, the same 1000 in `duplicates.euc`, and counts of 2000 and 1000.

Because the expectations must be the same for both ways of delivering the input, I move them into one method on each fixture, `CompleteRun` and `LongLine`. Both tests of a fixture call it, so a later change to an expected result cannot reach one test and miss the other. The instantiations need no change, since each new `TEST_P` takes its values from the table already attached to its fixture.

One check stays with the file-based test only: that `infile.euc` still holds its original bytes. With a pipe under that name there are no stored contents to compare, and reading the name back after the run would probably wait for a writer that never comes. The over-long cases have a similar point in their setup, where the old `outfile.euc` has to exist before either kind of run, so that step goes into the shared method along with the expectations.

The write failure deserves its own test, because there the run ends for a reason unrelated to the input. The input a, b, a, c is 12 bytes with its line endings, and the second a is complete at byte 9. With `duplicates.euc` linked to `/dev/full`, logging that repeat fails while the last three bytes have not yet been sent. The run should report `dedupe: duplicates.euc: No space left on device`, exit with status 1 and leave the earlier `outfile.euc` alone. The feeder may find the pipe closed at any of the remaining bytes, and either order is acceptable.

I considered making the piece size a second test parameter and running every case with several sizes. That would multiply the number of tests and rename the existing ones, while byte-by-byte feeding already includes the cuts that larger pieces would make in a short input. For long inputs, the numbered lines supply the variety of cut positions.

What these tests pin down is the final result and nothing about timing. They do not say how soon the run must stop after an over-long line, or whether it reads on to the end of that line first, because the feeder copes with both. The new cases rely on dedupe treating a short read as a pause rather than the end of the data, which is how a pipe has to be read anyway. Any difference between the two ways of delivery then shows up as a plain mismatch in the exit status, the captured output or one of the files.

@@ -2,7 +2,9 @@
 // exit status, standard output, standard error and both files are compared
 // byte for byte.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include "dedupe_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// Input through a named pipe: the test decides where the run's reads end.
+
+// Short inputs go one byte at a time, so that a read can end between any two bytes. Longer ones go
+// in pieces of 1024 bytes, one more than the longest accepted line, to keep the tests quick.
+std::size_t piece_size(const std::string& input) { return input.size() < 100 ? 1 : 1024; }
+
+// Waits until the run has read all that the pipe holds, so that the next piece needs another read.
+// False when the run has closed the pipe.
+bool wait_until_read(int fifo) {
+  // Asked for no events, poll still reports a pipe without a reader. It serves as a sleep of 1 ms
+  // that ends early when the run stops reading.
+  pollfd writing_end = {fifo, 0, 0};
+  for (int waited_ms = 0; waited_ms < 20000; ++waited_ms) {
+    int held = 0;
+    if (ioctl(fifo, FIONREAD, &held) != 0) return false;
+    if (held == 0) return true;
+    if (poll(&writing_end, 1, 1) != 0) return false;
+  }
+  ADD_FAILURE() << "the run leaves its input unread";
+  return false;
+}
+
+// Writes `input` piece by piece into the named pipe `path`. The run may end before it has read
+// everything, at a line that is too long for example; the rest is then not sent.
+void feed_in_pieces(const fs::path& path, const std::string& input) {
+  // Returns once the run has opened the pipe for reading.
+  const int fifo = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fifo, 0);
+  // Writing to a pipe that the run has closed must not kill the test program.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const std::size_t size = piece_size(input);
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    const std::string piece = input.substr(at, size);
+    const ssize_t written = write(fifo, piece.data(), piece.size());
+    if (written < 0 && errno == EPIPE) break;
+    EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+    if (!wait_until_read(fifo)) break;
+  }
+  close(fifo);
+  signal(SIGPIPE, old_handler);
+}
+
+// Makes the named pipe `path` and returns a launch whose input arrives through it in pieces.
+Launch launch_fed_in_pieces(const fs::path& path, const std::string& input) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+  Launch launch;
+  launch.while_running = [path, input] { feed_in_pieces(path, input); };
+  return launch;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -46,6 +100,15 @@
 // give 4 in and 2 out; `k1024` below stops the run.
 const std::string k1023a(1023, 'a');
 const std::string k1023b(1023, 'b');
+
+// The lines 10000 to 10999, distinct and already sorted. Each takes 7 bytes with its CR LF, so
+// pieces of 1024 bytes end at every place within a line, between CR and LF too.
+std::string numbered_lines() {
+  std::string lines;
+  for (int i = 10000; i < 11000; ++i) lines += std::to_string(i) + "\r\n";
+  return lines;
+}
+const std::string kNumbered = numbered_lines();
 
 // `outfile.euc` holds each distinct line once, sorted by unsigned bytes, and `duplicates.euc`
 // holds every repeat in input order. In `main_path`, b a b c b gives a b c and b b, with 5 in and
@@ -82,22 +145,35 @@
     // The CR of a CR LF pair does not count towards the length.
     {"1022_bytes_and_lone_cr", std::string(1022, 'a') + "\r\r\n",
      std::string(1022, 'a') + "\r\r\n", "", 1, 1},
+    {"many_lines_twice", kNumbered + kNumbered, kNumbered, kNumbered, 2000, 1000},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class CompleteRun : public DedupeTest, public testing::WithParamInterface<RunCase> {};
+class CompleteRun : public DedupeTest, public testing::WithParamInterface<RunCase> {
+ protected:
+  // Runs the case and checks its results, which are the same however the input arrives.
+  void run_and_check(const Launch& launch) const {
+    const RunCase& c = GetParam();
+    const Outcome outcome = run(launch);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, summary(c.lines_in, c.lines_out));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(file("outfile.euc"), c.outfile);
+    EXPECT_EQ(file("duplicates.euc"), c.duplicates);
+  }
+};
 
 TEST_P(CompleteRun, WritesFilesAndSummary) {
   const RunCase& c = GetParam();
   write_input(c.input);
-  const Outcome outcome = run();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, summary(c.lines_in, c.lines_out));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(file("outfile.euc"), c.outfile);
-  EXPECT_EQ(file("duplicates.euc"), c.duplicates);
+  run_and_check({});
   EXPECT_EQ(file("infile.euc"), c.input) << "the input is never changed";
+}
+
+// A read may end anywhere, between CR and LF for example; where it ends must not show.
+TEST_P(CompleteRun, InputInPiecesGivesTheSame) {
+  run_and_check(launch_fed_in_pieces(in_dir("infile.euc"), GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompleteRun, testing::ValuesIn(kRunCases),
@@ -256,21 +332,32 @@
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
 
-class LongLine : public DedupeTest, public testing::WithParamInterface<LongLineCase> {};
+class LongLine : public DedupeTest, public testing::WithParamInterface<LongLineCase> {
+ protected:
+  // Runs the case and checks its results, which are the same however the input arrives.
+  void run_and_check(const Launch& launch) const {
+    const LongLineCase& c = GetParam();
+    // Must survive: the run stops before `outfile.euc` is opened, so nothing empties it.
+    spit(in_dir("outfile.euc"), "earlier output\r\n");
+    const Outcome outcome = run(launch);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "dedupe: infile.euc: line " + std::to_string(c.line_number) +
+                               " is longer than 1023 bytes\n");
+    // Repeats met before the long line were already written and stay.
+    EXPECT_EQ(file("duplicates.euc"), c.duplicates);
+    EXPECT_EQ(file("outfile.euc"), "earlier output\r\n") << "never opened";
+  }
+};
 
 TEST_P(LongLine, StopsWithTheLineNumber) {
-  const LongLineCase& c = GetParam();
-  write_input(c.input);
-  // Must survive: the run stops before `outfile.euc` is opened, so nothing empties it.
-  spit(in_dir("outfile.euc"), "earlier output\r\n");
-  const Outcome outcome = run();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "dedupe: infile.euc: line " + std::to_string(c.line_number) +
-                             " is longer than 1023 bytes\n");
-  // Repeats met before the long line were already written and stay.
-  EXPECT_EQ(file("duplicates.euc"), c.duplicates);
-  EXPECT_EQ(file("outfile.euc"), "earlier output\r\n") << "never opened";
+  write_input(GetParam().input);
+  run_and_check({});
+}
+
+// The length is counted across reads, and the run may end with input still to come.
+TEST_P(LongLine, InputInPiecesStopsTheSame) {
+  run_and_check(launch_fed_in_pieces(in_dir("infile.euc"), GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongLine, testing::ValuesIn(kLongLineCases),
@@ -366,6 +453,18 @@
   // `outfile.euc` is never reached.
   fs::create_symlink("/dev/full", in_dir("duplicates.euc"));
   const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "dedupe: duplicates.euc: No space left on device\n");
+  EXPECT_EQ(file("outfile.euc"), "earlier output\r\n");
+}
+
+TEST_F(DedupeTest, FullDiskOnDuplicatesWhileInputArrives) {
+  spit(in_dir("outfile.euc"), "earlier output\r\n");
+  fs::create_symlink("/dev/full", in_dir("duplicates.euc"));
+  // The second a fails to be logged before the line c has been sent.
+  const Outcome outcome =
+      run(launch_fed_in_pieces(in_dir("infile.euc"), crlf_lines({"a", "b", "a", "c"})));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "dedupe: duplicates.euc: No space left on device\n");
